Only the listing test checks what happens when any one system call in an operation fails. Replacing, deleting and reading a file, and reading several files in a row through an open folder, have no such check, so a half-done result at an untested call would go unnoticed. Please cover these too. A failed replacement must leave the old content, its permissions and no stray file, also when the disk is full. A failed deletion must leave the file. A read must give the whole content or an error, never part of it or another file's content. The listing checks stay as strict as they are.

The loop in PartialListingCountsAsEmpty is the strongest kind of failure check I have here. It creates a support::FailingStep at position step with EIO, lists the folder through a new GameFiles, and sets steps to failing.Count() + 1. It therefore walks through every system call of the operation and stops after a run in which the chosen position lies past the last call. That idea serves exactly one operation today, which is ListFiles.

The other operations make promises that are just as strict. WriteFile is documented to write a file whole or not at all. If it throws, the old file is unchanged and no temporary file is left. ReadFile returns the whole content or throws, and RemoveFile throws if the file cannot be deleted. A promise of this form concerns every call inside the operation, so checking it at one or two chosen points says little about the calls in between.

The loop is short, but it is easy to copy wrongly. The count has to be taken while the FailingStep is still alive, and the bound has to be reset on each pass because a failing run may make fewer calls than a complete one. I do not want four more copies of that, so I move it into a template, failAtEachStep. It takes the kind of failure, an attempt and a check, and the listing test becomes its first user.

The attempt runs while the FailingStep exists, and the check runs after it is destroyed. This order matters more for the new cases than for the listing. Their checks read the file back and list the folder through TempFolder, and those helpers must neither be hit by the injected failure nor add to the count. The present listing loop can compare inside the scope because it only compares vectors that it already holds.

The kind of failure is a template parameter because FailingStep accepts either an errno value or a tag type such as FillsDisk. With EIO a single call fails and everything after it works, including the clean-up. With FillsDisk every write from the given position on fails with ENOSPC, which is how a full disk behaves. For a replacement both are worth trying, and the same attempt and check serve for both.

As an example of the loop, suppose an operation makes 4 calls when nothing fails. In the first pass step is 0, the first call fails, and the run may end with a count of 2, so steps becomes 3. Later passes get further and raise the bound to 5. The pass with step equal to 4 has no call left to fail, and the loop ends there. The last pass is thus always an undisturbed one, both in the present listing loop and in the shared form.

For the replacement, the test starts from a.con with the content old and mode 0600. If the failing call is rename, I expect WriteFile to throw. The check then wants old as the content, 0600 as the mode and a.con as the only name in the folder. In the undisturbed last pass errorNumber gives 0, and the check wants new. At present there is no check of the state after a refused rename.

I compare the mode only when the write has failed. After a success in which, say, the call that copies the permissions was refused, it is not obvious to me whether the write should still count as good, and the documented promise does not settle it. After a failure there is no doubt, because an unchanged old file includes its mode.

There is one delicate point after the rename. A new file's folder is probably flushed at that moment, and a failure there comes when the target already has its new content. The contract of WriteFile says that the old file is unchanged whenever it throws, so such a late failure must not be reported as a failed write. The check holds the code to this, because an error always demands old and a normal return always demands new.

A loop like this can also pass without proving anything, for example if the injected failures never reach the operation. The listing test guards against that with its lower bounds of 3 empty results and 1 complete one, and I keep both. For the replacement I collect the names of the refused calls that led to an error and require write and rename among them. For the full disk, at least one reported error is enough.

Deletion is simpler. After an error a.con must still be there with the content old, and after a normal return the folder must be empty. I do not check the error number, since a failure during the look-up may reasonably appear as a missing file, while a failure of the deletion itself is another number. What matters to the user is that the report and the disk agree.

For reading I use 100000 bytes followed by the word end, so that a result cut short differs from the full one whatever sizes the reads have. The bytes are cleared before each attempt, and the check says that they equal the content exactly when errorNumber is 0. If a read is refused partway and the function returned the first part as if it were everything, bytes would differ while the error was 0, and the test would fail.

OpenFolder deserves its own case because it keeps state between files: Read opens later files relative to a folder that was opened earlier. If a call fails while that folder changes from a to b, the danger is not only a missing result but a wrong one, with b/1 answered by a/1. Each file contains its own name, so the check accepts either that name or an empty string that stands for a failure. I do not demand how many reads survive, because falling back to the full path is a choice of the implementation.

I leave the comparison of listings as it is: each result must be empty or equal to all three names. A trace with the step number and the refused call now accompanies every check in the loop, so a failing case should point straight at the call to look at. The only new header is set, for the names of the refused calls, and the tests use nothing beyond the existing support classes and the functions that the host headers declare.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,6 +69,29 @@
         return error.Number();
     }
     return 0;
+}
+
+// Repeats the attempt with the failure at its first system call, then at its second, and so on. The
+// number of calls is counted again in each run, so the loop ends after a run in which the position
+// lies past every call and nothing fails. The check gets the result of the attempt and the name of
+// the refused call; it runs when calls work again, so it may use the disk.
+template <typename Failure, typename Attempt, typename Check>
+void failAtEachStep(Failure failure, Attempt attempt, Check check)
+{
+    for (int step = 0, steps = 1; step < steps; ++step) {
+        std::string refused;
+        const auto result = [&] {
+            const support::FailingStep failing(step, failure);
+            // A new GameFiles for each run, so no earlier listing is reused.
+            host::GameFiles fresh;
+            auto made = attempt(fresh);
+            steps = failing.Count() + 1;
+            refused = failing.Refused();
+            return made;
+        }();
+        SCOPED_TRACE("step " + std::to_string(step) + ", refused call: " + refused);
+        check(result, refused);
+    }
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and masks off the file type, so modes
@@ -325,6 +349,25 @@
     EXPECT_EQ(folder.Names(), Names{"a.con"});
 }
 
+TEST_F(DiskTest, RemovalFailingAtAnyStepKeepsTheFile)
+{
+    const std::string file = folder.Write("a.con", "old");
+    int failed = 0;
+    failAtEachStep(
+        EIO,
+        [&](host::GameFiles &fresh) { return errorNumber([&] { fresh.RemoveFile(file); }); },
+        [&](int error, const std::string &) {
+            // The file is gone exactly when no error was reported.
+            EXPECT_EQ(folder.Names(), error == 0 ? Names{} : Names{"a.con"});
+            if (error != 0) {
+                EXPECT_EQ(folder.Read("a.con"), "old");
+                ++failed;
+            }
+            folder.Write("a.con", "old");
+        });
+    EXPECT_GE(failed, 1);
+}
+
 TEST_F(DiskTest, FailedWritesChangeNothing)
 {
     const std::string file = folder.Write("a.con", "old");
@@ -342,6 +385,38 @@
     // No failed write changed the old content or left a partial or temporary file.
     EXPECT_EQ(folder.Read("a.con"), "old");
     EXPECT_EQ(folder.Names(), (Names{"a.con", "pipe"}));
+}
+
+TEST_F(DiskTest, WriteFailingAtAnyStepKeepsTheOldFile)
+{
+    const std::string file = folder.At("a.con");
+    const auto putOldFile = [&] {
+        folder.Write("a.con", "old");
+        EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    };
+    const auto write = [&](host::GameFiles &fresh) {
+        return errorNumber([&] { fresh.WriteFile(file, "new"); });
+    };
+    // The refused calls that made WriteFile report an error.
+    std::set<std::string> reported;
+    const auto check = [&](int error, const std::string &refused) {
+        // The content is new exactly when no error was reported, and no temporary file is left.
+        EXPECT_EQ(folder.Read("a.con"), error == 0 ? "new" : "old");
+        EXPECT_EQ(folder.Names(), Names{"a.con"});
+        if (error != 0) {
+            EXPECT_EQ(modeOf(file), 0600u);
+            reported.insert(refused);
+        }
+        putOldFile();
+    };
+    putOldFile();
+    failAtEachStep(EIO, write, check);
+    for (const char *call : {"write", "rename"})
+        EXPECT_TRUE(reported.contains(call)) << call;
+    // On a full disk every later write fails too, not just one.
+    reported.clear();
+    failAtEachStep(support::FailingStep::FillsDisk{}, write, check);
+    EXPECT_FALSE(reported.empty());
 }
 
 TEST_F(DiskTest, ClosedFilesAreAbsentToLookUpsAndAnErrorToReaders)
@@ -386,19 +461,14 @@
     for (const std::string &name : names)
         folder.Write(name);
     int none = 0, all = 0;
-    // Each run makes the system call at position step fail with EIO. steps is set again from the
-    // number of calls counted, so the loop ends once the failing position lies past every call.
-    for (int step = 0, steps = 1; step < steps; ++step) {
-        const support::FailingStep failing(step, EIO);
-        // A new GameFiles for each run, so no earlier listing is reused.
-        host::GameFiles fresh;
-        const Names listed = fresh.ListFiles(folder.Path(), "*");
-        steps = failing.Count() + 1;
-        none += listed.empty() ? 1 : 0;
-        all += listed == names ? 1 : 0;
-        // A failure partway through must give an empty list, never part of the names.
-        EXPECT_TRUE(listed.empty() || listed == names) << listed.size() << " names";
-    }
+    failAtEachStep(
+        EIO, [&](host::GameFiles &fresh) { return fresh.ListFiles(folder.Path(), "*"); },
+        [&](const Names &listed, const std::string &) {
+            none += listed.empty() ? 1 : 0;
+            all += listed == names ? 1 : 0;
+            // A failure partway through must give an empty list, never part of the names.
+            EXPECT_TRUE(listed.empty() || listed == names) << listed.size() << " names";
+        });
     // At least three runs failed, and at least one run, such as the last one with no failing call,
     // listed all three names.
     EXPECT_GE(none, 3);
@@ -421,6 +491,25 @@
     EXPECT_NE(files.ReadFile("/proc/self/status").find("Name:"), std::string::npos);
     EXPECT_EQ(errorNumber([&] { files.ReadFile("/proc/self/status", 10); }), 5);
     EXPECT_EQ(errorNumber([&] { files.ReadFile("/proc/self/mem"); }), 75);
+}
+
+TEST_F(DiskTest, ReadFailingAtAnyStepNeverReturnsAPart)
+{
+    const std::string content = std::string(100000, 'x') + "end";
+    const std::string file = folder.Write("a.con", content);
+    std::string bytes;
+    int failed = 0;
+    failAtEachStep(
+        EIO,
+        [&](host::GameFiles &fresh) {
+            bytes.clear();
+            return errorNumber([&] { bytes = fresh.ReadFile(file); });
+        },
+        [&](int error, const std::string &) {
+            EXPECT_EQ(bytes == content, error == 0) << bytes.size() << " bytes, error " << error;
+            failed += error != 0 ? 1 : 0;
+        });
+    EXPECT_GE(failed, 1);
 }
 
 TEST_F(DiskTest, OpenFolderReadsTheSameFiles)
@@ -453,6 +542,34 @@
     EXPECT_EQ(read(folder.At("a/1")), "a/1");
 }
 
+TEST_F(DiskTest, OpenFolderNeverMixesUpFilesAfterAFailure)
+{
+    // Each file contains its own name. The order changes the folder after several files of one.
+    const Names names = {"a/1", "a/2", "a/1", "b/1", "b/2", "b/1"};
+    for (const std::string &name : names)
+        folder.Write(name, name);
+    int lacking = 0;
+    failAtEachStep(
+        EIO,
+        [&](host::GameFiles &) {
+            const host::disk::OpenFolder open;
+            Names found;
+            for (const std::string &name : names) {
+                std::string bytes;
+                const auto failure = host::disk::Read(folder.At(name), 100, bytes);
+                found.push_back(failure ? "" : bytes);
+            }
+            return found;
+        },
+        [&](const Names &found, const std::string &) {
+            // An empty text stands for a reported failure.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(found[i].empty() || found[i] == names[i]) << names[i] << found[i];
+            lacking += found != names ? 1 : 0;
+        });
+    EXPECT_GE(lacking, 1);
+}
+
 TEST_F(DiskTest, RelativePathsStartAtTheWorkingFolder)
 {
     folder.Write("Sub/a.con", "x");
